When CreateXPSStreamPages joins two XPS files, page print tickets come along, but those attached to the fixed documents and the sequence can get lost. A document that is copied page by page loses its own ticket. When the whole result is built as a new package, the source file's job ticket is dropped as well. Settings such as duplex or stapling then vanish, depending on how the result was written.

Please keep the XPS 1.0 print ticket of each copied document, and the source file's job ticket. A ticket reference that leads nowhere must not make the merge fail.

An XPS file can carry print tickets at three levels: on the page, on the fixed document and on the fixed document sequence, which stands for the whole job. The page level is covered, because `copier.CopyPage` brings a page's related parts along. The other two levels are not handled where documents are copied. The copying loop makes a document with `seqNew.AddFixedDocument()`, fills it with pages and calls `writer.Commit()`, and never looks at the relationships of the source document part.

How much is lost depends on the route. When `AppendToCopy` succeeds, the source's archive is extended, so its own sequence and documents keep what they had, and only the documents of `m_morvaDocument` lose their tickets. When it returns false, `DoWork` copies both files into a new package. Then every document ticket is lost, and so is the job ticket, since the new sequence is written without one. The caller cannot tell which route was taken, so the same call can give a duplex job for one source and a simplex one for another.

Take a source that needs the copying route, with a job ticket on its sequence and a ticket on its single document. Today the result holds the pages and their own tickets, and neither of the other two. With the change, if the new document gets the folder "/Documents/1", its ticket is stored as "/Documents/1/Metadata/Ticket1_PT.xml" and the new document part has a relationship to it. The job ticket is stored as "/Metadata/Ticket1_PT.xml" and related to the new sequence part.

For the append route, suppose the source has one document and the added file has one document with a ticket. The source's document stays as it is in the opened package. The added document gets its ticket in the Metadata folder below its own folder, where today it gets none. The job ticket needs no work here, because the sequence part is the source's own and its relationships are not touched.

The obvious place for this is `AddXPSDocuments`, but besides the path of the file it receives only the sequence writer and the copier. A relationship from a document part has to be added through the `Package`, and neither object gives that out. The function is a public member declared in the header, so I don't want to change its parameters. I therefore move the loop into a file-local `AddDocuments` that also takes a pointer to the target package, and both routes call that. `AddXPSDocuments` stays as a form that passes a null pointer and behaves as it does now.

I also considered a second pass after the sequence is committed, matching source documents to new ones by position. That would open each file once more and rely on the two lists staying in step. Inside the loop, the source document and its new writer are both at hand, so the pairing cannot go wrong. The job ticket does need one more opening of the source, because `AddDocuments` handles documents only, and one extra opening on the slower route is acceptable.

Order matters in both places. `GetPart` on the target throws when the part does not exist, and a document or sequence part exists only after its writer's `Commit`. So the document ticket is copied right after `writer.Commit()`, and the job ticket right after `sequence.Commit()`. The ticket itself is moved with `CopyRawEntryFrom`, which keeps its content and content type. I pick the first free number for its name, because in the append route the target already holds the source's parts, and a name could be taken.

A file that merges today should not start failing because of a bad ticket reference. The lookup therefore treats several cases as having no ticket: a relationships part that cannot be parsed, a target outside the package, a target part that is missing, and a ticket with no declared content type, which `CopyRawEntryFrom` would refuse. Only the lookup is lenient. If a ticket is found but its stored data cannot be copied, the error passes on, just as it does for a page's resources.

The job ticket comes only from `m_sourceDocument`. One sequence has one job ticket, and in the append route it is already the source's that survives, so the copying route now agrees with it. If the source has no job ticket, or no file exists at its path, the result has none, even when the added file has one. That matches today's result for these cases. Two documents that share one ticket part get a copy each, which costs a few bytes and keeps every document's parts in its own folder.

The lookup goes by `kPrintTicketRelationship`, the XPS 1.0 relationship type. OpenXPS probably names its tickets with a different type, and such tickets stay behind as they do now. The comment at the top of the file says that `AddXPSDocuments` does the copying for both routes. That stops being true, so it has to name `AddDocuments` and say where the tickets go.

Tests should pin down both routes. For the append route, an added file whose document has a ticket should give a result whose last document relates to a part with the same bytes. For the copying route, a signed source probably reaches it, and both the job ticket and the document tickets should be checked there. One more case should use a document relationship that points to a missing ticket part and expect a return value of 1, with the pages present and no ticket on that document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/AppendXpsPage.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/MergeFiles.h"
@@ -14,15 +15,48 @@
 
 // Writes the target by one of two routes. DoWork first tries AppendToCopy, which extends the
 // source's own sequence and saves the result at the target; when that returns false, both files'
-// pages are copied into a new package through WriteNewPackage. AddXPSDocuments does the page
-// copying for both routes, and an exception from either one ends in DoWork's catch block.
+// pages are copied into a new package through WriteNewPackage. AddDocuments does the page copying
+// for both routes and brings each copied document's print ticket along; the source's job ticket
+// stays on its sequence in the first route and is copied by DoWork in the second. An exception from
+// either route ends in DoWork's catch block.
 constexpr std::string_view kDigitalSignatureOriginRelationship =
     "http://schemas.openxmlformats.org/package/2006/relationships/digital-signature/origin";
 
-}  // namespace
+// The print ticket part that the relationships of `owner` name, or nullopt. A reference that leads
+// nowhere and a ticket without a content type count as no ticket: the pages are whole without it,
+// so it must not make the merge fail.
+std::optional<package::PartUri> FindPrintTicket(const package::Package& source, const package::PartUri& owner) {
+  try {
+    const package::Relationships& relationships = source.GetPart(owner).GetRelationships();
+    for (const package::Relationship* relationship : relationships.ByType(xps::kPrintTicketRelationship)) {
+      const package::PartUri ticket = relationships.ResolveTarget(*relationship);
+      if (source.PartExists(ticket) && !source.GetPart(ticket).ContentType().empty()) return ticket;
+    }
+  } catch (const package::PackageError&) {
+    // Malformed relationships, or a target that is no part of the package.
+  }
+  return std::nullopt;
+}
 
-void AppendXpsPage::AddXPSDocuments(const char16_t* mergedDocument, xps::FixedDocumentSequenceWriter& seqNew,
-                                    xps::PageCopier& copier) {
+// Copies the print ticket of `owner`, a part of source, to a free name in "<folder>/Metadata/" of
+// target and relates newOwner, the part written in owner's place, to it. Nothing without a ticket.
+void CopyPrintTicket(const package::Package& source, const package::PartUri& owner, package::Package& target,
+                     const package::PartUri& newOwner, const std::string& folder) {
+  const std::optional<package::PartUri> ticket = FindPrintTicket(source, owner);
+  if (!ticket) return;
+  const auto name = [&folder](int k) {
+    return package::PartUri::Parse(folder + "/Metadata/Ticket" + std::to_string(k) + "_PT.xml");
+  };
+  int number = 1;
+  while (target.PartExists(name(number))) ++number;
+  target.CopyRawEntryFrom(source, *ticket, name(number));
+  target.GetPart(newOwner).AddRelationship(xps::kPrintTicketRelationship, name(number).str());
+}
+
+// The work of AddXPSDocuments; with ticketTarget, the package that seqNew writes into, each new
+// document also gets the print ticket of the document it was copied from.
+void AddDocuments(const char16_t* mergedDocument, xps::FixedDocumentSequenceWriter& seqNew, xps::PageCopier& copier,
+                  package::Package* ticketTarget) {
   // The null test has to come first, because MergePath throws for a null path; a path that is not
   // absolute still throws here rather than being skipped.
   if (mergedDocument == nullptr || !FileExists(MergePath(mergedDocument))) return;
@@ -37,7 +71,19 @@
       copier.CopyPage(merged.Package(), content.Source(), writer);
     }
     writer.Commit();
+    // Only now is the document a part of the package that can have relationships.
+    if (ticketTarget != nullptr) {
+      CopyPrintTicket(merged.Package(), document->Uri(), *ticketTarget, writer.Uri(), writer.Folder());
+    }
   }
+}
+
+}  // namespace
+
+// Without the target package at hand, the documents' own print tickets stay behind.
+void AppendXpsPage::AddXPSDocuments(const char16_t* mergedDocument, xps::FixedDocumentSequenceWriter& seqNew,
+                                    xps::PageCopier& copier) {
+  AddDocuments(mergedDocument, seqNew, copier, nullptr);
 }
 
 bool AppendXpsPage::AppendToCopy(const std::u16string& target) const {
@@ -57,7 +103,7 @@
   }
   xps::PageCopier copier(*package);
   // Only the added file is copied, since the source's documents are already in the opened package.
-  AddXPSDocuments(m_morvaDocument, *sequence, copier);
+  AddDocuments(m_morvaDocument, *sequence, copier, package.get());
   sequence->Commit();
   try {
     package->SaveCopyAs(os::NativePath(target));
@@ -84,8 +130,13 @@
       xps::FixedDocumentSequenceWriter& sequence = packageWriter.AddFixedDocumentSequence();
       xps::PageCopier copier(package);
       // The order of this list is the order of the documents in the result.
-      for (const char16_t* path : {m_sourceDocument, m_morvaDocument}) AddXPSDocuments(path, sequence, copier);
+      for (const char16_t* path : {m_sourceDocument, m_morvaDocument}) AddDocuments(path, sequence, copier, &package);
       sequence.Commit();
+      // The job ticket is the source's, as it is when AppendToCopy keeps the source's sequence.
+      if (m_sourceDocument != nullptr && FileExists(MergePath(m_sourceDocument))) {
+        const xps::SourceDocument source(MergePath(m_sourceDocument));
+        CopyPrintTicket(source.Package(), source.Sequence()->Uri(), package, sequence.Uri(), "");
+      }
     });
   } catch (...) {
     // WriteNewPackage cleans up after itself, but an exception out of AppendToCopy is only handled
